When the configuration file can't be loaded, the client starts with the defaults, and the next save writes those defaults over the file. One bad line therefore costs the user every hotkey, list and window setting, with nothing left to repair. Please keep the rejected file: the first successful save after a failed load should leave a copy beside it, under the same name plus `.damaged`, ending with comment lines that say why loading failed. If no copy can be made, saving should still work as it does today. What loading returns must not change.

`LoadPreferences` treats a file it can't read as a total loss. Its catch block resets the values, sets `Version` back to `PROTOCOL_VERSION` and returns false. That is a sensible way to start, but it also drops the exception, so nothing remembers that the values in memory are not the user's own. `Loaded` is already true by then, because it is set at the top of the function.

The damage is done later, in `SavePreferences`. It checks only `Loaded`, so after a failed load it goes ahead and replaces the configuration file with the defaults. `WriteFileAtomically` guards against a half-written file, but here it completes a perfectly good write of the wrong contents. `app/Player.cpp` hooks the save up as its configuration hook and `app/Modules.cpp` calls it too, so the overwrite is probably reached in an ordinary session without the user asking for it.

The obvious place for a copy is the catch block, next to where the old-version backup is made. I prefer to copy in `SavePreferences`, just before the overwrite. Until then the original is still on disk and needs no rescue, so a run that never saves creates no extra file. It also means the copy holds whatever is about to be replaced: if the user edits the file while the client runs, that edited text is what gets kept.

To copy that late, the module has to remember the failure. I add an optional string, `LoadFailure`, to `TPreferencesModule`, and the catch block fills it from the exception's `what()`. `LoadPreferences` clears it at the start, so a later load that succeeds doesn't leave an old failure behind. An optional says plainly whether there was a failure, without giving an empty text a special meaning.

The copy must not reuse the name that `GetFileName` gives for the temporary configuration file. That name holds the backup of a file from version 961 or older, and a damaged file written there could destroy a good backup. A separate suffix, `.damaged`, keeps the two apart. There is one such copy, and a later rejected file replaces it. I accept that, because numbered copies would pile up in the user's directory and need a rule for removing them.

The reason goes into the copy as comment lines, since `#` starts a comment in these scripts. I put it below the file's own contents and not above them. The script reader's failures name a line, and a heading at the top would shift the lines and make that number wrong. `what()` may span several lines when it carries values or a wrapped reason, so `CommentLines` starts a new `# ` after each line feed. For a text of `a`, a line feed and `b`, it gives an empty first line, `# This file could not be loaded:`, `# a` and `# b`. The line feed at the front matters when the damaged file doesn't end with one, because the comment would otherwise stick to its last line. If the damage is a string that is never closed, the comment falls inside that string, but a person repairing the file can still read it.

`CopyFile` already reads a whole file and writes it out atomically, which is nearly what I need. The new copy has to add bytes between those two steps, so I split the function into `ReadWholeFile` and `WriteWholeFile`. `CopyFile` becomes a single call that joins them, and the old-version backup still copies the same bytes through the same atomic write. The new `KeepDamagedFile` uses the same two parts and appends the comment in between.

What happens when the copy itself fails needs a decision. Letting the failure out of `SavePreferences` looks safer, because the old file would stay. But the load may have failed precisely because the file can't be opened for reading, and then every save would fail as well, in this run and the next ones, where today the save can replace the file. So `KeepDamagedFile` swallows standard exceptions and the save continues. The same handling covers a file that the user has deleted in the meantime: there is nothing to read, no copy appears, and the save writes a new file.

`LoadFailure` is cleared only after `WriteFileAtomically` returns. If the write throws, the failure passes on as it does now, the old file stays, and the next save makes the copy again before it tries to replace the file. Once a save has succeeded, the file on disk is the client's own, so further saves must not copy it over the rescued one. Clearing the string at that point gives exactly this.

One case is less obvious. The try block also contains the old-version backup, so a file that reads well but can't be backed up ends in the same catch block and is given up too. I leave that result alone. Its settings are about to be overwritten just the same, so keeping a copy is right there as well, and the comment then gives the backup's failure as the reason.

Take a file whose twelfth line breaks the reader. Today `LoadPreferences` returns false, the next `SavePreferences` writes the defaults, and the user's text is gone. With the change the load still returns false with the defaults in place, and no file is written at that moment. The next save first writes the original bytes, followed by the comment naming line 12, to the `.damaged` file, and then writes the defaults to the configuration file. For a file that loads, `LoadFailure` is empty and the save does only the one write it does now.

A test should load a broken file and check that no `.damaged` file exists before the save. After the save, the copy should begin with the original bytes and contain the failure text behind `# `. A second save should leave that copy untouched. Two more cases are worth pinning down: a good load followed by a save creates no copy, and a broken file deleted before the save still lets the save succeed. I would also check that an existing old-version backup survives a damaged load and the save after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -17,10 +18,15 @@
 
 // Files of this version and older are kept as Kelmo.cfg.bak on the first load.
 constexpr int LAST_VERSION_WITH_BACKUP = 961;
+// Added to the name of a file that failed to load, for the copy that is kept.
+// Not the name of the backup above, which may hold good settings.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 struct TPreferencesModule {
   TPreferences Values;
   bool Loaded = false;
+  // Why the last load gave up the file, until a save has replaced that file.
+  std::optional<std::string> LoadFailure;
 };
 
 std::unique_ptr<TPreferencesModule> Module;
@@ -457,18 +463,52 @@
   Writer.close();
 }
 
-void CopyFile(const std::string& Source, const std::string& Target) {
+std::vector<std::uint8_t> ReadWholeFile(const std::string& Path) {
   TBinaryFileReader Reader;
-  Reader.open(Source);
+  Reader.open(Path);
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Reader.getSize()));
   Reader.readBytes(Bytes);
   Reader.close();
-  WriteFileAtomically(Target, [&](const std::string& Temporary) {
+  return Bytes;
+}
+
+void WriteWholeFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  WriteFileAtomically(Path, [&](const std::string& Temporary) {
     TBinaryFileWriter Writer;
     Writer.open(Temporary);
     Writer.writeBytes(Bytes);
     Writer.close();
   });
+}
+
+void CopyFile(const std::string& Source, const std::string& Target) {
+  WriteWholeFile(Target, ReadWholeFile(Source));
+}
+
+// The failure as script comments. The line feed in front ends a last line that
+// has none of its own.
+std::string CommentLines(std::string_view Failure) {
+  std::string Lines = "\n# This file could not be loaded:\n# ";
+  for (const char Character : Failure) {
+    Lines += Character;
+    if (Character == '\n') Lines += "# ";
+  }
+  Lines += '\n';
+  return Lines;
+}
+
+// Copies a file that failed to load, before a save replaces it. The failure
+// goes below the file's own lines, so that a line number in it stays right.
+// Without a copy the save goes on: an unreadable file must not block it.
+void KeepDamagedFile(const std::string& Path, std::string_view Failure) {
+  try {
+    std::vector<std::uint8_t> Bytes = ReadWholeFile(Path);
+    const std::string Comment = CommentLines(Failure);
+    Bytes.insert(Bytes.end(), Comment.begin(), Comment.end());
+    WriteWholeFile(Path + DAMAGED_SUFFIX, Bytes);
+  } catch (const std::exception&) {
+    // Nothing to keep, or no place to keep it.
+  }
 }
 
 }  // namespace
@@ -498,6 +538,7 @@
 
 bool LoadPreferences(int& Version) {
   State().Loaded = true;
+  State().LoadFailure.reset();
   ResetPreferences();
   Version = PROTOCOL_VERSION;
   const std::string Path = GetFileName(TFileKind::CONFIGURATION, false);
@@ -506,7 +547,8 @@
     ReadPreferences(Path, Preferences(), Version);
     if (Version <= LAST_VERSION_WITH_BACKUP) CopyFile(Path, GetFileName(TFileKind::CONFIGURATION, true));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& Failure) {
+    State().LoadFailure = Failure.what();
     ResetPreferences();
     Version = PROTOCOL_VERSION;
     return false;
@@ -514,10 +556,13 @@
 }
 
 void SavePreferences() {
-  const TPreferencesModule& Current = State();
+  TPreferencesModule& Current = State();
   if (!Current.Loaded) return;
-  WriteFileAtomically(GetFileName(TFileKind::CONFIGURATION, false),
-                      [&](const std::string& Temporary) { WriteFile(Temporary, Current.Values); });
+  const std::string Path = GetFileName(TFileKind::CONFIGURATION, false);
+  // After a failed load the file still holds the user's settings, the module does not.
+  if (Current.LoadFailure) KeepDamagedFile(Path, *Current.LoadFailure);
+  WriteFileAtomically(Path, [&](const std::string& Temporary) { WriteFile(Temporary, Current.Values); });
+  Current.LoadFailure.reset();
 }
 
 void ResetPreferences() { State().Values = TPreferences{}; }
